When the line pane has no lines to show, its table is a bare area under the column headings. That looks the same whether nothing has come yet, the lines were just cleared, or the pane is paused and holds new lines back. The user cannot tell an idle line from a pane that is not updating.

While the table has no rows, it should say so in its own area, in a muted colour, with a different sentence while the pane is paused. Assistive technology should get the same sentence. The sentence goes away once rows are shown.

The table view class adds size hints and keyboard movement to `QTableView`, but it does nothing about painting. With no rows in the model, the base class has nothing to draw in the viewport, so the user gets an empty rectangle. `Update` does not help either. On a frozen model it returns through `ShowWaiting`, and otherwise it restores the scroll position or scrolls to the end and goes on to `ShowVerdict`. On neither path is the table told that it is empty or why.

The two empty cases mean different things to the user. If the pane is live and has no rows, nothing has been recorded since the start or since the last clear, and the next line will appear by itself. If the pane is paused and has no rows, lines may be arriving while the table stays empty until the pause ends. The title does give the number of waiting lines then, but the user's eyes are on the table.

I want the text inside the table and not in another label. An extra label would take height away from the rows or have to be swapped with the table, and swapping would disturb the focus and the layout. Painting over the empty viewport costs no space and leaves the size hints as they are. So I override `paintEvent`, let the base class paint first, and draw a centred sentence only when the model's row count is 0.

The view has to learn which sentence applies. `lines_` is probably held as a plain `QTableView*`, because the derived class is local to this source file, so a setter on the derived class would need a cast at each call. The accessible description avoids that. It is an ordinary `QWidget` property, it can be set through the base pointer, and a screen reader needs exactly this sentence. If the view paints its own accessible description, the visible text and the spoken text have one source and cannot drift apart.

A small helper, `ExplainEmpty`, chooses the sentence from the row count and a paused flag. It stores an empty string when there are rows. If the description already equals the chosen text, it returns at once. That matters because `Update` runs again and again while the line is busy, and there is no point in repeating accessibility notifications or repaints for the same text. When the text does change, the helper asks the viewport for a repaint, because setting an accessible description does not cause one. Without that request, pausing an empty table would leave the old sentence standing, since no row changes.

`Update` is the right place to call it, since both outcomes pass through there. On the frozen path the call comes before `ShowWaiting` with the flag true. On the live path it comes after the model has been pulled and the scrolling is finished, with the flag false, so the row count is the new one. Calling it from `ShowVerdict` would tie the table's text to the verdict, which is a separate matter. Pausing and clearing probably both end in `Update`, so they need no calls of their own.

Take a live pane whose model has 0 rows. Today `Update` scrolls an empty table and shows the verdict, and the table area stays blank. With the new lines the description becomes "No lines. Packets and events are shown here as they come." and the view paints that sentence. If three lines then arrive, the row count is 3, the description becomes empty, and `paintEvent` returns right after the base class has drawn the rows.

Now take the same empty pane while it is paused. Today `Update` returns through `ShowWaiting` and the table stays blank, however many lines are waiting. With the new lines the table says "Paused without lines. The lines that come meanwhile are shown when the pause ends." A pane that is paused with rows in it gets an empty description and looks as it does now.

There are a few details in the painting. The row count is checked in `paintEvent` as well as in the helper, so a repaint between a model change and the helper's call cannot put the sentence on top of rows. The existing `moveCursor` already uses `model()` without a null check, and I rely on the same assumption. The sentence wraps and keeps `kCellMargin` free at the left and right, but takes no vertical margin, because the table can shrink to `kLeastRows`, which is 2. The placeholder colour comes from the palette, so it follows the theme.

A test should pin down the accessible description of the table. It should be the live sentence for an empty trace, the paused sentence after pausing an empty pane, and the live sentence again after resuming with nothing waiting. It should be empty once a line has been taken over, also when the pane is then paused. The painted text comes from that same property, so comparing pixels would add little.

@@ -5,6 +5,7 @@
  * position or follows the end, and refreshes the verdict. Hiding drops the handler and stops the
  * timer. While paused, the model is frozen, and Update only puts the count of waiting lines in the
  * title. The updating_ flag separates scrolls made by Update from the user's, which end following.
+ * A table without rows says so in their place: Update chooses the sentence, and the view paints it.
  */
 #include "ui/line_pane.h"
 
@@ -12,6 +13,8 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QPainter>
+#include <QPalette>
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -38,6 +41,17 @@
   QSize minimumSizeHint() const override { return {0, HeightOf(kLeastRows)}; }
 
  protected:
+  // Without rows, the accessible description stands in their place, so that it is seen as well as read out.
+  void paintEvent(QPaintEvent* event) override {
+    QTableView::paintEvent(event);
+    if (model()->rowCount() > 0) return;
+    QPainter painter(viewport());
+    painter.setPen(palette().color(QPalette::PlaceholderText));
+    // No margin above and below: the table may be only kLeastRows high.
+    const QRect room = viewport()->rect().adjusted(kCellMargin, 0, -kCellMargin, 0);
+    painter.drawText(room, Qt::AlignCenter | Qt::TextWordWrap, accessibleDescription());
+  }
+
   QModelIndex moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) override {
     const int last = model()->rowCount() - 1;
     // An invalid current index has column -1, so it is raised to 0.
@@ -66,6 +80,26 @@
            2 * frameWidth();
   }
 };
+
+// What a table without rows says. An empty text when it has rows, which need no explanation.
+QString EmptyText(bool has_rows, bool paused) {
+  if (has_rows) return {};
+  if (paused) {
+    return QStringLiteral(
+        "Paused without lines. The lines that come meanwhile are shown when the pause ends.");
+  }
+  return QStringLiteral("No lines. Packets and events are shown here as they come.");
+}
+
+// Gives the table its text for having no rows, or takes it away. LinesView paints the accessible description.
+void ExplainEmpty(QTableView& lines, bool paused) {
+  const QString text = EmptyText(lines.model()->rowCount() > 0, paused);
+  // Most updates change nothing here, and then nothing is repainted or reported.
+  if (text == lines.accessibleDescription()) return;
+  lines.setAccessibleDescription(text);
+  // A new description does not repaint the view by itself, and a pause changes no row.
+  lines.viewport()->update();
+}
 
 // States without a result get no sign, a plain answer gets success, and every failure or partial
 // answer gets a warning.
@@ -274,7 +308,11 @@
   // One tick serves a whole batch of changes. The next change starts the timer again.
   tmrUpdate_->SetEnabled(false);
   // A frozen model is not pulled. The title shows how many lines wait instead.
-  if (model_.Frozen()) return ShowWaiting();
+  if (model_.Frozen()) {
+    // An empty table stays empty until the pause ends, whatever comes.
+    ExplainEmpty(*lines_, true);
+    return ShowWaiting();
+  }
   QScrollBar& bar = *lines_->verticalScrollBar();
   // The first row shown, because the scroll mode is per item.
   const int top = bar.value();
@@ -289,6 +327,8 @@
     bar.setValue(std::max(0, top - removed));
   }
   updating_ = false;
+  // The model has its new rows by now, or none after a clear.
+  ExplainEmpty(*lines_, false);
   ShowVerdict();
 }
 
